The tab bar tests can only build a bar that starts on tab 0, so a first click can never be one that returns to that tab. Let a test choose the starting tab, with tab 0 as the default. Also check that clicking the first tab from another one switches once and reports index 0.

`build` always ends with `SetDefaultDownBtn(0)`, so each bar it prepares starts on tab 0. A test that clicks straight after `build` can therefore only move away from tab 0, because a click on the current tab emits nothing. The value 0 is also the weakest starting point for a test. `KVTabControlWidget` initialises `m_nCurrentTab` to 0, so a `SetDefaultDownBtn` that painted the tab but forgot to store its index would go unnoticed right after `build`.

I give `build` a second parameter, `selected`, with a default of 0, and pass it to `SetDefaultDownBtn`. Calls of the form `build(&bar)` then keep their meaning. A test could instead call `SetDefaultDownBtn(1)` after `build(&bar)`, but that call only moves the selection and paints the new tab, so tab 0 would probably keep its selected look and the test would start with two tabs drawn selected. Calling `SetCurrentTabButton(1)` would avoid that, but it would test a switch from code followed by a click, not a fresh bar with another default. The call has to stay after the loop that enables the tabs, because enabling a disabled tab gives it the normal look.

The new test starts on tab 1 and clicks tab 0. I choose tab 1 because `build` adds it with `AddFunctionTabButton`, while tab 0 comes from `AddFunctionTabButtonB`, so the click moves the selection between the two kinds. The spy is created after `build`, so it counts only what the click causes.

With `build(&bar)`, a click on tab 0 hits the current tab and the spy stays at 0. With `build(&bar, 1)`, the same click should give one signal carrying 0, a current tab of 0, tab 1 in `kNormal` and tab 0 in `kSelected`. If the starting index were not stored, the bar would still take tab 0 for the current one, and the count check would fail with 0 instead of 1.

@@ -28,8 +28,9 @@
     Q_OBJECT
 
 private:
-    // Five tabs as the main window builds them, tab 0 selected and all enabled.
-    static void build(KVTabControlWidget* bar)
+    // Five tabs as the main window builds them, all enabled and one selected: tab 0 unless the test
+    // asks for another.
+    static void build(KVTabControlWidget* bar, int selected = 0)
     {
         bar->SetCustomButtonGeometry(134, 115);
         for (int i = 0; i < 5; ++i) {
@@ -47,7 +48,7 @@
             bar->SetEnableStatus(i, true);
         // Must come after the tabs are enabled. Enabling a disabled tab gives it the normal look,
         // so a selection made earlier would no longer be visible.
-        bar->SetDefaultDownBtn(0);
+        bar->SetDefaultDownBtn(selected);
     }
 
     static KVCustomNOButton* tab(KVTabControlWidget* bar, int index)
@@ -97,6 +98,20 @@
         QCOMPARE(bar.GetCurrentTabButton(), 2);
         QCOMPARE(look(&bar, 0), kNormal);
         QCOMPARE(look(&bar, 2), kSelected);
+    }
+
+    void clickingTheFirstTabSwitchesBackToIt()
+    {
+        KVTabControlWidget bar;
+        // Tab 1 is of the other kind, so the click moves the selection between the two kinds.
+        build(&bar, 1);
+        QSignalSpy switched(&bar, &KVTabControlWidget::signalTabButtonSwitch);
+        click(tab(&bar, 0));
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.first().first().toInt(), 0);
+        QCOMPARE(bar.GetCurrentTabButton(), 0);
+        QCOMPARE(look(&bar, 1), kNormal);
+        QCOMPARE(look(&bar, 0), kSelected);
     }
 
     void clickingTheCurrentTabEmitsNothing()
